The ad slot tests only count the banners on a screen. A banner also passes if it lies inside any active slot, whether that slot is meant for the standard banner or the large rectangle. The pause card could therefore show the standard banner, or a large rectangle could sit in a slot meant for the standard one, and the tests would still pass. Each screen that expects a banner should also check that the right kind is up and that it sits in a slot of its own kind. Failures about banners should say which ad and which slots were involved.

ExpectClear takes a screen name and a number of banners. It turns every BannerView into a bare eng::UiRect through BannerRect, compares the count with expected, and from then on knows a banner only by its rectangle. BannerView also carries largeSlot and label, and both are dropped in that loop. So the check can tell that one banner is up on the pause card, but not which one.

The slots lose the same information. The object loop accepts an object named "Banner Slot" or "Large Banner Slot" and pushes its ScreenRect into one vector. The final any_of then asks only whether some rectangle in that vector contains the banner. The comment above it says that each banner sits in a slot the layout keeps for it, but the condition is weaker than that, because the other kind's slot is accepted too.

Take the pause card with a banner whose largeSlot is false, lying inside an active "Banner Slot". Today banners.size() is 1, expected is 1, and any_of finds the slot, so the kind of the banner plays no part in the result. With the new lines the call passes SlotKind::Large, the banner's kind is SlotKind::Standard, and the kind expectation fails with the ad's label, its kind and its rectangle in the message.

For the second case, suppose a large rectangle at (200,100)-(600,433) and a single active slot named "Banner Slot" at (190,90)-(610,440). The present condition compares 200 with 189, 100 with 89, 600 with 611 and 433 with 441, so inSlot is true and the test passes. Under the new condition the slot's kind is Standard and the banner's kind is Large, so inSlot is false however well the rectangles fit. The message then lists that slot with its path.

I keep the kind next to the rectangle in a small struct, Place, and use it for banners and slots alike, since both need a kind, a rectangle and a name for messages. The alternative is to filter while collecting, so that slots holds only rectangles of the wanted kind. That would be shorter, but a failure could then no longer show that a slot of the other kind was active, which is the most useful hint when a layout has the wrong slot object. Collecting everything and comparing the kinds at the end keeps that hint.

The expected kind becomes a third parameter of ExpectClear, with SlotKind::Standard as its default. The menu screens want the standard banner, so their calls stay as they are and still gain the stricter check. The pause card, level failed and level complete calls name SlotKind::Large. I prefer this to a flag set once when a level starts, because the expectation then stands on the line that measures the screen. For a call that expects 0 banners the kind has no effect, since all three loops over banners are empty.

The count stays an ASSERT_EQ, for the reason its comment gives: with no banners up, the later checks would pass without testing anything. The kind check is an EXPECT, because the remaining checks still mean something when the wrong banner is up. The overlap check and the slot check then report their own findings, and the slot check compares against the kind the banner really has rather than the expected one. A wrong ad in its proper slot therefore gives one kind failure and no misleading slot failure.

The geometry must not change. The containment test moves into a function, Holds, with the same four comparisons and the same pixel of slack on each side, and the slot condition only gains the comparison of kinds in front of it. It still asks for one slot that contains the whole banner, so two slots that cover it only together do not count. Overlap receives banner.rect where it received the rectangle itself, so its result is the same.

The stricter checks should hold for the program as it stands, though this rests partly on inference. AdTestOverlay documents largeSlot as the large slot, else the standard one, and the ad network's header gives 320 x 50 as the standard size and 300 x 250 as the rectangle. A rectangle 250 high probably fits no slot laid out for a banner 50 high, so the slot that contains it today is probably the one with "Large" in its name. The two test names that speak of the large rectangle slot point the same way for the level panels.

The messages need some care, because a kind failure is useless without knowing what was found. A second Describe overload prints a Place as its name, its kind in brackets and its rectangle, and reuses the existing overload for the coordinates. For a banner the name is the overlay's label, such as "TEST AD - Banner 320x50", and for a slot it is the object's path. List joins several of them and says "none" for an empty vector, so the count assertion can also show which banners were up when there are too many.

The two Describe overloads cannot be confused, because a UiRect does not convert to a Place, nor a Place to a UiRect. Both take their argument by const reference, and the existing calls that pass a UiRect keep selecting the old one. The widget names built in the object loop therefore read as before.

What the tests should pin down is the pairing itself: the standard banner in a standard slot on the menu screens, and the large rectangle in a large slot on the pause card and both end panels. These are expectations on screens the tests already visit, so no new scenario or window shape is needed. Since the fixture is parameterised by window size, every size gets the stricter check.

@@ -26,6 +26,33 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
   return text;
+}
+
+// The layouts keep two kinds of slot: one for the standard banner, one for the large rectangle.
+enum class SlotKind { Standard, Large };
+
+const char* KindName(SlotKind kind) { return kind == SlotKind::Large ? "large" : "standard"; }
+
+// A banner that is up, or a slot of the layout.
+struct Place {
+  SlotKind kind = SlotKind::Standard;
+  eng::UiRect rect;
+  std::string name;  // for the messages: the ad's label, or the slot's path
+};
+
+std::string Describe(const Place& p) { return p.name + " [" + KindName(p.kind) + "] " + Describe(p.rect); }
+
+std::string List(const std::vector<Place>& places) {
+  if (places.empty()) return "none";
+  std::string list;
+  for (const Place& p : places) list += (list.empty() ? "" : ", ") + Describe(p);
+  return list;
+}
+
+// Whether the whole banner fits the slot, with a pixel of slack on each side.
+bool Holds(const eng::UiRect& slot, const eng::UiRect& banner) {
+  return banner.min.x >= slot.min.x - 1 && banner.min.y >= slot.min.y - 1 && banner.max.x <= slot.max.x + 1 &&
+         banner.max.y <= slot.max.y + 1;
 }
 
 // Runs each test once per window size. The tests drive the scene through Click, Call and Run, and
@@ -62,26 +89,31 @@
     op->invoke(*c, {});
   }
 
-  // Every visible button and text is on the screen and off the banners; `expected` banners are up.
-  void ExpectClear(const char* screenName, size_t expected) {
+  // Every visible button and text is on the screen and off the banners; `expected` banners are up,
+  // each of the given kind and inside a slot of that kind.
+  void ExpectClear(const char* screenName, size_t expected, SlotKind kind = SlotKind::Standard) {
     SCOPED_TRACE(screenName);
     const AdTestOverlay* ads = engine->FindComponent<AdTestOverlay>();
     ASSERT_NE(ads, nullptr);
-    std::vector<eng::UiRect> banners;
+    std::vector<Place> banners;
     for (const AdTestOverlay::BannerView& b : ads->Banners())
-      banners.push_back(client::AdOverlayView::BannerRect(b.size, b.anchor, screen));
+      banners.push_back({b.largeSlot ? SlotKind::Large : SlotKind::Standard,
+                         client::AdOverlayView::BannerRect(b.size, b.anchor, screen), b.label});
     // Stops here on a wrong count, because with no banners up the overlap and slot checks below
     // would pass without testing anything.
-    ASSERT_EQ(banners.size(), expected);
-    std::vector<eng::UiRect> slots;
+    ASSERT_EQ(banners.size(), expected) << "banners up: " << List(banners);
+    for (const Place& banner : banners)
+      EXPECT_TRUE(banner.kind == kind) << Describe(banner) << " is up instead of a " << KindName(kind) << " one";
+    std::vector<Place> slots;
     int checked = 0;
     for (const auto& object : engine->Objects()) {
       if (!object->ActiveInHierarchy()) continue;
       const auto* rect = object->GetComponent<eng::RectTransform>();
       // Slots are gathered in the same pass as the widgets, and only active ones count, so a slot
       // on a hidden panel cannot vouch for a banner.
-      if (rect && (object->Name() == "Banner Slot" || object->Name() == "Large Banner Slot"))
-        slots.push_back(rect->ScreenRect());
+      const bool largeSlot = object->Name() == "Large Banner Slot";
+      if (rect && (largeSlot || object->Name() == "Banner Slot"))
+        slots.push_back({largeSlot ? SlotKind::Large : SlotKind::Standard, rect->ScreenRect(), object->Path()});
       const auto* text = object->GetComponent<eng::Text>();
       const bool control = object->GetComponent<eng::Button>() != nullptr;
       // A button counts even without a label, a text only when it has characters, and anything
@@ -94,22 +126,21 @@
       // at -0.6 fails.
       EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= screen.x + 0.5f && r.max.y <= screen.y + 0.5f)
           << name << " is cut off by the screen's edge";
-      for (const eng::UiRect& banner : banners)
-        EXPECT_FALSE(Overlap(r, banner)) << name << " lies under the banner " << Describe(banner);
+      for (const Place& banner : banners)
+        EXPECT_FALSE(Overlap(r, banner.rect)) << name << " lies under the banner " << Describe(banner);
     }
     // Guards against an empty pass: a screen that failed to open would have nothing to overlap, so
     // at least four widgets must have been checked.
     EXPECT_GT(checked, 3);
-    // Each banner sits in a slot the layout keeps for it.
-    for (const eng::UiRect& banner : banners) {
-      // The whole banner must fit one slot, with a pixel of slack on each side; two slots that
-      // cover it only together do not count.
-      const bool inSlot = std::any_of(slots.begin(), slots.end(), [&](const eng::UiRect& slot) {
-        return banner.min.x >= slot.min.x - 1 && banner.min.y >= slot.min.y - 1 && banner.max.x <= slot.max.x + 1 &&
-               banner.max.y <= slot.max.y + 1;
+    // Each banner sits in a slot the layout keeps for its kind.
+    for (const Place& banner : banners) {
+      // The whole banner must fit one slot; two slots that cover it only together do not count,
+      // and neither does a slot of the other kind, however roomy.
+      const bool inSlot = std::any_of(slots.begin(), slots.end(), [&](const Place& slot) {
+        return slot.kind == banner.kind && Holds(slot.rect, banner.rect);
       });
-      EXPECT_TRUE(inSlot) << "the banner " << Describe(banner) << " is in none of the layout's " << slots.size()
-                          << " banner slots";
+      EXPECT_TRUE(inSlot) << "the banner " << Describe(banner) << " is in no " << KindName(banner.kind)
+                          << " slot; the layout's active slots: " << List(slots);
     }
   }
 
@@ -153,14 +184,14 @@
   ExpectClear("play", 0);
   Click("Level Canvas/Game Controls/Pause Button");
   Run(3);
-  ExpectClear("pause card", 1);
+  ExpectClear("pause card", 1, SlotKind::Large);
   Click("Level Canvas/Pause Panel/Card/Resume Button");
   Run(0.5);
   // Failing through the operation spares the test from playing the level to a loss; the pause card
   // is closed first so that the two panels are not measured together.
   Call("UI Controller", "UIManager", "LevelFail");
   Run(3);
-  ExpectClear("level failed", 1);
+  ExpectClear("level failed", 1, SlotKind::Large);
 }
 
 TEST_P(AdSlotTest, LevelCompletePanelKeepsTheLargeRectangleSlotFree) {
@@ -171,7 +202,7 @@
   Run(1);
   Call("GameManager", "GameManager", "LevelCompleted");
   Run(9);
-  ExpectClear("level complete", 1);
+  ExpectClear("level complete", 1, SlotKind::Large);
 }
 
 // The shapes run from 4:3 through 16:9 to an ultra-wide window, plus a portrait one, where width
